The readings of a clean run reach the view in stages. The view is marked as having readings before any has been computed, a delay margin sits there before the closed-loop verdict can withdraw it, and the largest error estimate arrives last. If taking the readings fails partway, the view claims results that the run never established. The largest error estimate can also come out as an ordinary number although the estimate at some time point is NaN. The view should receive a run's readings only once they are finished, and an estimate that is not finite at any point should make the largest one unknown.

The helper takeReadings sets view.readings.state to READINGS_TAKEN and only then calls the take callback, which computes the readings. From that moment until the callback stores its result, the view says that readings were taken while its fields still hold whatever was there before. For a run that has just been cleared, those fields are empty.

The Bode path adds a second intermediate state. Its callback stores the result of bodeReadings in view.readings.bode, and takeClosedLoop then works on that same object in the view. When the loop is not stable and a delay margin exists, the margin is therefore in the view first and is replaced by a reason afterwards. The step path adds a third: maxErrorEstimate is written into view.readings.step after takeReadings has already finished.

On a run where nothing goes wrong, all these intermediate states are gone before ShowReadings is called, so the listing is right. The weakness appears when something throws in between. bodeReadings fills vectors of crossings, so a failed allocation is at least possible there, and stepReadings receives a std::function and evaluates the program many times. An exception at that point leaves a view whose state is READINGS_TAKEN with nothing behind it. Whether every caller carries on after such an exception is something I still have to check, but the view should not depend on the answer.

The cure is to make a complete RunReadings as a local value and to assign it to the view in a single step. I add sweepReadings for the Bode run and responseReadings for the FILT run. Both take the view as const, so the compiler guarantees that they only read from it. Both return their result by value. putReadings then moves that value into view.readings and shows the listing, and it is the one place where finished readings enter the view.

A smaller remedy would be to move the state assignment below take(h) inside takeReadings. That closes the first gap but not the other two: the delay margin would still be stored before the verdict is applied, and the largest error estimate would still be added later. Another possibility is to save the old readings and restore them in a catch block, but that is more code for a weaker guarantee. With local values there is nothing to undo.

Once the readings are local, the callback template has no purpose left. It existed so that the purity check and the two state values were written only once. readingsBegunFor keeps that property: it takes the ProbedFunction and returns a RunReadings whose state is READINGS_TAKEN when dependsOnSAlone() holds and READINGS_NOT_PURE otherwise. The two makers test that state with a plain if, which is easier to follow than a lambda with captures.

takeClosedLoop needs no change, because it already works on a BodeReadings reference. sweepReadings hands it the local readings.bode, so the verdict has been applied before the view sees anything. Take an unstable loop for which bodeReadings finds a delay margin of 0.2 s. Under the present lines view.readings.bode.delayMargin is briefly 0.2 and then becomes empty with the kClosedLoopUnstable reason. Under the new lines the 0.2 exists only in the local value, and the view goes straight from its earlier content to the empty reading with that same reason.

The lifetime of the ProbedFunction deserves attention. Today it lives inside takeReadings and is destroyed before ShowReadings runs. If I constructed it in takeBodeReadings itself, it would still be alive while the hook runs, which is a difference I do not want, because the object saves value cells of the program. Constructing it inside sweepReadings and responseReadings keeps the present order: it is gone when the function returns, and only then does putReadings touch the view and the hooks.

Assigning the whole RunReadings also replaces the half that belongs to the other analysis, which the present code leaves alone. A Bode run resets the step half and a FILT run resets the Bode half. In the program this makes no difference, since the analysis runs call clearReadings, and that is done at the start of every run. Only code that calls a taker directly on a view with older readings could notice it, and mixing two runs' readings there would hardly be wanted.

The second problem is in largestLevelError. It takes the maximum with std::max_element and then asks whether that maximum is finite. Any ordering comparison with NaN is false, so the outcome depends on where the NaN stands. For the estimates 1e-9, NaN, 3e-9 the algorithm skips the NaN and returns 3e-9, which is reported as the largest error. For NaN, 1e-9, 3e-9 nothing compares greater than the first element, so the maximum is NaN and the reading is unknown.

The reason text behind kErrorUnknown speaks of times where the error estimate is unknown, and that describes both inputs equally well. The function therefore has to look at every element instead of only at the maximum. I use std::all_of with std::isfinite and take the maximum only when all estimates are finite. Then 1e-9, NaN, 3e-9 gives the unknown reason in any order, an infinite estimate gives it as before, and 1e-9, 2e-9, 3e-9 still gives 3e-9. I have not established that the estimators ever produce NaN, but the present answer would be misleading if they did.

An empty range still has to be excluded. std::all_of is true for zero elements, and max_element would then return a pointer that must not be read. The requirement that count is at least 1 therefore stays, and so does the comment that states it.

In responseReadings the largest estimate must stay outside the purity condition. A program that reads values left by earlier evaluations gets READINGS_NOT_PURE, yet its error estimate belongs to the run and is reported all the same. I test the errors pointer for this, since it is null exactly when errorEstimateTaken is 0. The choice of the inversion between the points is unchanged: a fourierOrder above 0 passes fourierLevelAt with that order, and any other value passes an empty LevelAt.

Tests should pin down the final content of the view for a stable, an unstable and an undecided loop, and for a program that is not pure with an error estimate taken. In that last case the state is READINGS_NOT_PURE and maxErrorEstimate is set. A recording hook should see ShowReadings exactly once per taker, and not at all when TakesReadings() is false. For the estimate, a test can place a NaN in view.levelErrors at the first, a middle and the last valid position, set errorEstimateTaken, and expect an empty maxErrorEstimate with the same reason each time.

@@ -2,14 +2,16 @@
  * Takes the readings of a clean run into the view, then shows the readings listing through the
  * hooks. Each plan function makes a shared slot in the RunPlan before the engine starts.
  * searchClosedLoop and the error estimate fill those slots while the run computes, and the take
- * functions copy them into the view afterwards. Readings are taken only when the probed function
- * depends on s alone; otherwise the state is READINGS_NOT_PURE. Most takers return at once when
- * the hooks take no readings.
+ * functions read them afterwards. A run's readings are made aside and put into the view whole, so
+ * the view never holds readings that are only half taken. Readings are taken only when the probed
+ * function depends on s alone; otherwise the state is READINGS_NOT_PURE. Most takers return at
+ * once when the hooks take no readings.
  */
 #include "analysis/run/run_readings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/bode/bode_readings.h"
 #include "analysis/bode/followed_phase.h"
@@ -50,23 +52,30 @@
 
 Reading largestLevelError(const double* errors, int count)
 {
+    // Every estimate is looked at, not the maximum alone: max_element passes over a NaN that
+    // follows a number. One infinite or NaN estimate gives the unknown-estimate reason.
+    const bool allKnown = std::all_of(errors, errors + count, [](double error) { return std::isfinite(error); });
+    if (!allKnown)
+        return kErrorUnknown.reading();
     // count must be at least 1, because the maximum is read through the pointer max_element
-    // returns. An infinite or NaN maximum gives the unknown-estimate reason instead of a number.
-    const double largest = *std::max_element(errors, errors + count);
-    return std::isfinite(largest) ? Reading(largest) : kErrorUnknown.reading();
-}
-
-// Readings of a clean run through take, for a program whose value depends on s alone.
-template <typename Take>
-void takeReadings(WorkAreas& w, ViewData& view, int probe, Take take)
-{
-    ProbedFunction h(w, probe);
-    if (h.dependsOnSAlone()) {
-        view.readings.state = READINGS_TAKEN;
-        take(h);
-    } else {
-        view.readings.state = READINGS_NOT_PURE;
-    }
+    // returns.
+    return Reading(*std::max_element(errors, errors + count));
+}
+
+// The readings of a clean run before any figure is read off h: only their state is set, which
+// says whether the program allows them.
+RunReadings readingsBegunFor(const ProbedFunction& h)
+{
+    RunReadings readings;
+    readings.state = h.dependsOnSAlone() ? READINGS_TAKEN : READINGS_NOT_PURE;
+    return readings;
+}
+
+// Finished readings enter the view here, all at once, and are then shown.
+void putReadings(ViewData& view, AnalysisHooks& hooks, RunReadings readings)
+{
+    view.readings = std::move(readings);
+    hooks.ShowReadings(readingsListing(view));
 }
 
 }  // namespace
@@ -103,6 +112,21 @@
     readings.delayMargin = (unstable ? kClosedLoopUnstable : kClosedLoopUndecided).reading();
 }
 
+// The finished readings of the view's sweep, with the closed loop's verdict already applied.
+RunReadings sweepReadings(WorkAreas& w, const ViewData& view, const RunPlan& plan)
+{
+    ProbedFunction h(w, plan.probe);
+    RunReadings readings = readingsBegunFor(h);
+    if (readings.state != READINGS_TAKEN)
+        return readings;
+    readings.bode = bodeReadings(view.frequencyPoints.data(), validPointCount(view), h);
+    // The closed loop was planned only when the hooks take readings, which is the same
+    // condition under which takeBodeReadings comes here.
+    if (plan.closedLoop)
+        takeClosedLoop(readings.bode, plan.closedLoop);
+    return readings;
+}
+
 }  // namespace
 
 void takeSweepPhase(WorkAreas& w, ViewData& view, int probe)
@@ -116,14 +140,7 @@
 {
     if (!hooks.TakesReadings())
         return;
-    takeReadings(w, view, plan.probe, [&view, &plan](ProbedFunction& h) {
-        view.readings.bode = bodeReadings(view.frequencyPoints.data(), validPointCount(view), h);
-        // The closed loop was planned only when the hooks take readings, which is the same
-        // condition checked at the top here.
-        if (plan.closedLoop)
-            takeClosedLoop(view.readings.bode, plan.closedLoop);
-    });
-    hooks.ShowReadings(readingsListing(view));
+    putReadings(view, hooks, sweepReadings(w, view, plan));
 }
 
 void planLevelErrors(RunPlan& plan)
@@ -150,28 +167,39 @@
     view.errorEstimateTaken = 1;
 }
 
-// The largest error estimate is the run's, there for any program; none when
-// the estimate is unknown at some time.
-void takeStepReadings(WorkAreas& w, ViewData& view, AnalysisHooks& hooks, int probe)
-{
-    if (!hooks.TakesReadings())
-        return;
+namespace {
+
+// The finished readings of the view's time points. The largest error estimate is the run's, there
+// for any program; none when the estimate is unknown at some time.
+RunReadings responseReadings(WorkAreas& w, const ViewData& view, int probe)
+{
     const int count = validPointCount(view);
     // The error estimates reach stepReadings only when an estimate was taken; otherwise nullptr is
     // passed.
     const double* errors = view.errorEstimateTaken ? view.levelErrors.data() : nullptr;
-    takeReadings(w, view, probe, [&view, count, errors](ProbedFunction& h) {
+    ProbedFunction h(w, probe);
+    RunReadings readings = readingsBegunFor(h);
+    if (readings.state == READINGS_TAKEN) {
         const int order = view.fourierOrder;
         // A Fourier order above 0 means the levels came from the Fourier inversion, so values
         // between points are read with fourierLevelAt at the same order. Otherwise an empty
         // LevelAt is passed.
         const LevelAt fourier = [&h, order](double t) { return fourierLevelAt(h, t, order); };
-        view.readings.step = stepReadings(view.timePoints.data(), count, view.settings, h, errors,
-                                          order > 0 ? fourier : LevelAt());
-    });
-    // This sits outside takeReadings, so the largest error is set even when the program does not
+        readings.step = stepReadings(view.timePoints.data(), count, view.settings, h, errors,
+                                     order > 0 ? fourier : LevelAt());
+    }
+    // This does not ask for the state, so the largest error is set even when the program does not
     // depend on s alone.
-    if (view.errorEstimateTaken)
-        view.readings.step.maxErrorEstimate = largestLevelError(view.levelErrors.data(), count);
-    hooks.ShowReadings(readingsListing(view));
-}
+    if (errors)
+        readings.step.maxErrorEstimate = largestLevelError(errors, count);
+    return readings;
+}
+
+}  // namespace
+
+void takeStepReadings(WorkAreas& w, ViewData& view, AnalysisHooks& hooks, int probe)
+{
+    if (!hooks.TakesReadings())
+        return;
+    putReadings(view, hooks, responseReadings(w, view, probe));
+}
